In the ear-clipping test for bad input, every call to Clip restates the corner count by hand, and the faces expected to give no triangle repeat the same call. Counts should always match their faces, and a failing case should name its kind of bad input.

The bad-input test builds a Poly and passes its data() to helper.Clip together with a literal count: 5 for rep, 3 for collinear, and 4 for same, withNan, outOfRange and negative. Nothing ties the literal to the vector. The last five cases also differ only in their indices and that literal, since each expects 0 triangles from the same points and the same helper.

The literals are correct today, so this is about the next person who touches a case. If outOfRange grows from {0, 1, 2, 99} to {0, 1, 2, 3, 99} and the 4 stays, Clip receives only 0, 1, 2, 3 and the bad index is never looked at. If a face gets shorter and its count stays, Clip is told to read past the end of the vector. Taking the count from size() rules out both mistakes, and rep needs the same treatment.

For the five zero-triangle cases I prefer a small table with one loop over a lambda that wraps Clip. A lambda would still leave five near-identical expectations, while the table reduces each case to its indices and a description. The cost of a loop is that every failure reports the same source line, so each pass sets a SCOPED_TRACE with the description. The rep case stays outside the table because it allows up to 3 triangles and checks their corners.

No check changes its meaning. For {0, 1, 4}, Clip gets a count of 3 both before and after, and the expected result is 0. For {0, -1, 2, 3} the count is 4 both times, again with 0 expected. The order of the cases stays the same, which matters because one helper serves them all and its reuse after a rejected face is exercised along the way. The table entries stay non-const, so data() yields the same pointer type that the present calls pass.

@@ -112,22 +112,23 @@
     pts.Add(nan, 0, 0);
     // Repeated index: (0, 1, 2, 1, 3) folds back on itself; ears with a repeated point are dropped.
     Poly rep = {0, 1, 2, 1, 3};
-    int n = helper.Clip(pts.GetPoints(), pts.GetSize(), rep.data(), 5);
+    int n = helper.Clip(pts.GetPoints(), pts.GetSize(), rep.data(), int(rep.size()));
     EXPECT_LE(n, 3);
     for (int i = 0; i < n; ++i) {
         const int* t = helper.GetTriangles() + 3 * i;
         EXPECT_TRUE(rep[t[0]] != rep[t[1]] && rep[t[1]] != rep[t[2]] && rep[t[0]] != rep[t[2]]);
     }
-    Poly collinear = {0, 1, 4};
-    EXPECT_EQ(helper.Clip(pts.GetPoints(), pts.GetSize(), collinear.data(), 3), 0);
-    Poly same = {0, 0, 0, 0};
-    EXPECT_EQ(helper.Clip(pts.GetPoints(), pts.GetSize(), same.data(), 4), 0);
-    Poly withNan = {0, 1, 5, 3};
-    EXPECT_EQ(helper.Clip(pts.GetPoints(), pts.GetSize(), withNan.data(), 4), 0);
-    Poly outOfRange = {0, 1, 2, 99};
-    EXPECT_EQ(helper.Clip(pts.GetPoints(), pts.GetSize(), outOfRange.data(), 4), 0);
-    Poly negative = {0, -1, 2, 3};
-    EXPECT_EQ(helper.Clip(pts.GetPoints(), pts.GetSize(), negative.data(), 4), 0);
+    struct { const char* what; Poly face; } noTriangles[] = {
+        {"collinear corners", {0, 1, 4}},
+        {"the same point at every corner", {0, 0, 0, 0}},
+        {"a corner with a NaN coordinate", {0, 1, 5, 3}},
+        {"an index past the last point", {0, 1, 2, 99}},
+        {"a negative index", {0, -1, 2, 3}},
+    };
+    for (auto& c : noTriangles) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(helper.Clip(pts.GetPoints(), pts.GetSize(), c.face.data(), int(c.face.size())), 0);
+    }
 }
 
 // A face without a normal (its single-precision Newell sums all below 1e-15, as C3DFace::GetNormal
